The three battle tests that put a barrage arrow in the row each build it by hand, and not in the same way: one also shows the count label, while the other two set only the state and the count. The log check for the repetition counts copies every log line into a second list before looking for two texts. Make these tests build a barrage in one consistent way, with its label shown, and state the log check directly. Every existing expectation must stay as strict as it is now.

Three tests need a barrage in the command row, and each assembles it from raw fields. BarrageFrontNeedsEveryRepetitionAndDefersTheAttackCheck sets `arrowState`, sets `BarrageCount`, fetches the count label and activates its object. MismatchOnABarrageThrowsTheWholeFrontAway and DispearFrontTakesOneRepetitionFromABarrageBehind set only the state and the count. The comment in the first test says that the state, the count and the visible label all have to be set, so the other two tests work with a setup that this comment calls incomplete. If a barrage ever needs one more field, three places have to learn about it.

I want one function in the anonymous namespace that turns the arrow in a given slot into a barrage. `MakeBarrage` takes the game, the slot index and the count, does the three steps from the first test, and returns the widget as an `Engine::Ref<Game::Arrow>`. The return value is useful because two of the tests keep a reference to that widget. It has to be a `Ref` and not a raw pointer, since a `Ref` turns empty once its target is destroyed, whereas a raw pointer would dangle.

With slot 1 and count 3, the present setup in the first test gives the state `Barrage`, the count 3 and an active label, and `MakeBarrage(g, 1, 3)` gives the same three results. With slot 2 and count 1, the present lines in the Dispear test give the state `Barrage` and the count 1 but never touch the label. After the change, `MakeBarrage(g, 2, 1)` gives the same state and count and also activates the label. That is the one difference in setup, and the mismatch test gets it as well.

I think the shown label is safe in those two tests. Around the setup they look at symbols, the count and the identity of the widget, and none of that should depend on whether the label object is active. `CountLabel` finds hidden labels too, so it works before the label has been shown. An optional parameter for leaving the label hidden would preserve the old setup exactly, but it would also keep the inconsistency that I want to remove.

I leave the label's text alone. The first test never set it before the first entry, and writing the count there would put a value in place that the game itself is expected to write. The order of the steps in the Dispear test also stays: slot 1 becomes `Dispear` first, then slot 2 becomes the barrage. The comment about a count of 1 being the edge case still applies, because that value is now the last argument of the call just below it.

The end of the first test has a different kind of clutter. It copies the text of every log line into a vector called `lines` and then runs `std::find` on it twice, comparing the result with `lines.end()`. The copy serves nothing but those two searches. A small lambda that walks `logLines()` and returns true at the first equal text says the same thing, and the two expectations then read as `logged("2")` and `logged("0")`. I keep it local to the test because it belongs to this one check, and a plain loop needs no further header.

The log check keeps its strength. For a log holding "2", some unrelated line, "1" and "0", both searches succeed today and both calls return true afterwards. If "0" were absent, `std::find` would return the end iterator and `EXPECT_NE` would fail; now `logged("0")` returns false and `EXPECT_TRUE` fails. The comparison is still on the whole text, so a line such as "20" satisfies neither form.

This needs no new test, because the existing expectations already cover the setup. The first test passes only if the count really starts at 3, and the Dispear test requires that the widget it kept is the one arriving in slot 1, so a helper that returned the wrong widget would fail there. The local `front` reference in the first test goes away, since it only served the setup, and `label` is now taken from the returned widget.

@@ -25,6 +25,17 @@
 // be counted.
 int LiveArrowWidgets(TestGame& g) {
     return static_cast<int>(g.Battle().gameObject().GetComponentsInChildren<Game::Arrow>(true).size());
+}
+
+// Turns the arrow in `slot` into a barrage of `count` repetitions: the state, the count and the
+// visible label all have to be set. The label's text is left for the game to write. The returned
+// reference turns empty when the widget is destroyed.
+Engine::Ref<Game::Arrow> MakeBarrage(TestGame& g, std::size_t slot, int count) {
+    auto& data = g.Slot(slot);
+    data.arrowState = ArrowState::Barrage;
+    data.BarrageCount = count;
+    data.ArrowObj->CountLabel()->gameObject().SetActive(true);
+    return data.ArrowObj;
 }
 
 }  // namespace
@@ -137,14 +148,8 @@
 TEST(HitManager, BarrageFrontNeedsEveryRepetitionAndDefersTheAttackCheck) {
     TestGame g;
     g.Battle().HitCount = 1;
-    auto& front = g.Slot(1);
-    // The barrage is built by hand, so the state, the count and the visible label all have to be
-    // set here.
-    front.arrowState = ArrowState::Barrage;
-    front.BarrageCount = 3;
-    Engine::Ref<Engine::Text> label = front.ArrowObj->CountLabel();
-    label->gameObject().SetActive(true);
-    Engine::Ref<Game::Arrow> widget = front.ArrowObj;
+    Engine::Ref<Game::Arrow> widget = MakeBarrage(g, 1, 3);
+    Engine::Ref<Engine::Text> label = widget->CountLabel();
 
     g.EnterFront();
     // The first repetition takes the count from 3 to 2 and leaves the same widget at the front;
@@ -169,19 +174,19 @@
     // accept a larger value. A test for equality would never fire here.
     EXPECT_EQ(g.Battle().HitCountSinceAttack(), 0);  // the next plain match attacks
     // Each repetition's count went to the log.
-    std::vector<std::string> lines;
-    // The log is searched for the first and last remaining counts, 2 and 0; other lines may stand
-    // between them.
-    for (auto& l : g.world().logLines())
-        lines.push_back(l.text);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "2"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "0"), lines.end());
+    auto logged = [&g](const std::string& text) {
+        for (auto& l : g.world().logLines())
+            if (l.text == text) return true;
+        return false;
+    };
+    // The first and last remaining counts are looked for; other lines may stand between them.
+    EXPECT_TRUE(logged("2"));
+    EXPECT_TRUE(logged("0"));
 }
 
 TEST(HitManager, MismatchOnABarrageThrowsTheWholeFrontAway) {
     TestGame g;
-    g.Slot(1).arrowState = ArrowState::Barrage;
-    g.Slot(1).BarrageCount = 3;
+    MakeBarrage(g, 1, 3);
     const std::string second = g.Slot(2).ArrowDriect;
     // A mistake doesn't use up one repetition: all three are lost together with the arrow.
     g.EnterWrong();
@@ -211,11 +216,9 @@
 TEST(HitManager, DispearFrontTakesOneRepetitionFromABarrageBehind) {
     TestGame g;
     g.Slot(1).arrowState = ArrowState::Dispear;
-    g.Slot(2).arrowState = ArrowState::Barrage;
     // A count of 1 is the edge case: the repetition taken from behind brings it to 0, but the
     // arrow isn't removed then. It moves to the front and still needs an entry of its own.
-    g.Slot(2).BarrageCount = 1;
-    Engine::Ref<Game::Arrow> barrage = g.Slot(2).ArrowObj;
+    Engine::Ref<Game::Arrow> barrage = MakeBarrage(g, 2, 1);
     g.EnterFront();
     ASSERT_EQ(g.Slot(1).ArrowObj.Get(), barrage.Get());
     EXPECT_EQ(g.Slot(1).BarrageCount, 0);
